When a folder's lock cannot be had, the reason printed for it comes from `errno`, which the helpers that open and lock the lock file have to keep intact across later system calls. They do this with repeated save-and-restore code, and a single call in the wrong place would make the message report the wrong cause. Make each helper's failure reason an explicit part of its result, so that the reason does not depend on what runs afterwards. Locking behaviour, the choice between writing and reading, retries, waiting and message texts must stay as they are.

The code that takes a folder's lock distinguishes several outcomes through the `Found` enum, and `Found::failed` carries the comment that `errno` holds the reason. The outcome is therefore returned in two halves: a value in `Opened`, and a global that the next system call may overwrite. `lock_folder` reads the second half only at the end, when it calls `system_reason()`.

The cost shows in `open_existing`. After a failed `open`, it copies `errno` into a local, calls `name_stat` to see whether the name now holds something other than a regular file, and writes the copy back before returning. After a failed check on the open descriptor it does the same around `::close`. `forget` repeats the pattern around its own clean-up, and `open_lock_file` assigns `errno = refused` so that the message reports the first refusal and not the second.

The save in `forget` also serves no one. `lock_folder` calls it in two places: in one the reason is already stored in a string, and in the other the loop goes on to a new attempt or runs out of tries, and neither path reads the old `errno`. So the code keeps a guarantee that its callers do not need, while the places that do need it rely on each author remembering the rule.

The direct remedy is to give `Opened` an `error` member, filled in where the call fails. A small `failed_with` builds the failed outcome from an error number, which keeps the positional initialisation in one place. `open_and_record` then returns the whole `Opened` instead of only `found`, because `lock_folder` needs the error as well as the kind of outcome.

I considered a guard object that saves `errno` in its constructor and restores it in its destructor. It would shorten the three saves, but the reason would still travel through a global, and `open_lock_file` would still have to overwrite `errno` by hand to select the earlier refusal. Storing the finished message text in `Opened` does not fit either, since `refused_for_writing` has to compare the number with `EACCES`, `EPERM` and `EROFS` before anyone knows whether a message is needed.

`system_reason()` takes no argument and gives the text for the current `errno`, and I want the wording to stay exactly what it produces. A helper, `reason_of`, therefore sets `errno` from the carried number and calls `system_reason()` immediately. That leaves one assignment to `errno`, with no other call between it and its use. Using the standard library's error category for the text would probably give the same words, but there is no reason to depend on that.

In `open_lock_file` the two attempts become two constants, `for_writing` and `for_reading`, in place of one variable that is overwritten. An exclusive request, an outcome other than failure, or an error that is not a refusal for writing returns `for_writing`, as the present condition does. When the lock file existed, the result of the read attempt is returned as it is. When it could not be made, a `removed` result becomes `nobody_holds`, and a failed read attempt gives way to `for_writing`, which already carries the earlier error.

Take a shared lock on a folder that this process cannot write and that has no lock file. Creating the file fails with `EACCES`. Today `exists` is false, a default `Opened` stands for the failure, and `refused` is `EACCES`, so the read attempt follows; `name_stat` reports `ENOENT`, the result is `removed`, and the caller gets `nobody_holds`. With the error carried, `for_writing` is `failed` with `EACCES`, `for_reading` is `removed`, and the caller again gets `nobody_holds`.

Now take another user's lock file that this process may neither write nor read. Creation fails with `EEXIST`, and `open_existing` with `O_RDWR` fails with `EACCES`. At present that number survives the extra `name_stat` only because it is put back. A shared request then tries `O_RDONLY`, which also fails with `EACCES`, and `lock_folder` returns the system's text for it. In the new form the same `EACCES` sits in `for_reading.error` and reaches `reason_of`, so the text is the same and the `name_stat` in between cannot affect it.

The check on the open descriptor needs some care, because it merges two conditions: `fstat` failing, and the file not being regular. Today the choice between them is made by testing `st` again, and after a failed `fstat` that works only because `st` still holds the earlier look at the name. Recording the error of `fstat` as zero or a number separates the two directly: a number means `failed`, and zero with a file that is not regular means `not_regular`. The descriptor is closed in both cases, as now.

The request for the lock itself follows the same rule. `ask_for_lock` returns zero or the error, so the first request, the waiting loop and the final decision in `lock_folder` all look at one variable, `refused`. `EAGAIN` and `EACCES` still lead to the wait, and `EINTR` still repeats it. `ESTALE` still means a new attempt after `forget`, and any other error still ends with its reason. If the lock is obtained but the file no longer bears the name, `refused` is zero and the loop goes on as before. Since the number is already in a local, `forget` can run once before the reason is formed, instead of being called on two separate paths.

Nothing changes for code that constructs `FolderLocks`, since these helpers are internal. Tests should pin down the behaviour that this must preserve: a link at the lock file's name is reported as not a regular file, a shared lock in an unwritable folder without a lock file gives no message, and an unreadable lock file is reported with the permission error. The last two need a user without root's privileges, because root is normally not refused. The existing hooks for a contended and a just-opened lock file still fire at the same points, so tests that depend on them should hold.

@@ -142,14 +142,17 @@
   folder_gone,   // the folder was removed (or replaced by a file)
   nobody_holds,  // no lock file, and none can be made here
   not_regular,   // a link, a FIFO, a folder...: never another program's file to lock
-  failed,        // errno holds the reason
+  failed,        // the error beside it holds the reason
 };
 
 struct Opened {
   Found found = Found::failed;
   int fd = -1;
   bool writable = false;
+  int error = 0;  // the errno of the call that failed, where found is failed
 };
+
+Opened failed_with(int error) { return {Found::failed, -1, false, error}; }
 
 // Opened without following a link, without waiting for a FIFO's other end,
 // and never as a terminal: the name may hold anything.
@@ -160,23 +163,19 @@
 // between the two.
 Opened open_existing(const std::string& path, int access) {
   struct stat st {};
-  if (!name_stat(path, st)) return {errno == ENOENT ? Found::removed : Found::failed};
+  if (!name_stat(path, st)) return errno == ENOENT ? Opened{Found::removed} : failed_with(errno);
   if (!S_ISREG(st.st_mode)) return {Found::not_regular};
   const int fd = ::open(path.c_str(), access | lock_file_flags);
   if (fd < 0) {
-    if (errno == ENOENT) return {Found::removed};
     const int error = errno;
+    if (error == ENOENT) return {Found::removed};
     if (name_stat(path, st) && !S_ISREG(st.st_mode)) return {Found::not_regular};
-    errno = error;
-    return {Found::failed};
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return {S_ISREG(st.st_mode) ? Found::failed : Found::not_regular};
-  }
-  return {Found::lock_file, fd, access == O_RDWR};
+    return failed_with(error);
+  }
+  const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(st.st_mode)) return {Found::lock_file, fd, access == O_RDWR};
+  ::close(fd);
+  return error == 0 ? Opened{Found::not_regular} : failed_with(error);
 }
 
 bool refused_for_writing(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -189,21 +188,23 @@
 Opened open_lock_file(const std::string& path, LockKind kind) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | lock_file_flags, 0666);
   if (fd >= 0) return {Found::lock_file, fd, true};
-  const bool exists = errno == EEXIST;
-  if (errno == ENOENT || errno == ENOTDIR) return {Found::folder_gone};
-  Opened opened = exists ? open_existing(path, O_RDWR) : Opened{};
-  const int refused = errno;  // why it could not be made, or opened for writing
-  if (kind == LockKind::exclusive || opened.found != Found::failed || !refused_for_writing(refused)) return opened;
-  opened = open_existing(path, O_RDONLY);
-  if (!exists && opened.found == Found::removed) return {Found::nobody_holds};
-  if (!exists && opened.found == Found::failed) errno = refused;
-  return opened;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {Found::folder_gone};
+  const bool exists = error == EEXIST;
+  const Opened for_writing = exists ? open_existing(path, O_RDWR) : failed_with(error);
+  if (kind == LockKind::exclusive || for_writing.found != Found::failed || !refused_for_writing(for_writing.error))
+    return for_writing;
+  const Opened for_reading = open_existing(path, O_RDONLY);
+  if (exists) return for_reading;
+  if (for_reading.found == Found::removed) return {Found::nobody_holds};
+  // Neither made nor read: the reason it could not be made is the one to say.
+  return for_reading.found == Found::failed ? for_writing : for_reading;
 }
 
 // Opens the lock file and records it in one step, with the stop signals held:
 // a stop at any moment after, while waiting for the lock or holding it,
 // closes it and removes a file it may have made that no one else holds.
-Found open_and_record(Folder& f, LockKind kind) {
+Opened open_and_record(Folder& f, LockKind kind) {
   StopSignalsHeld held;
   const Opened opened = open_lock_file(f.lock_path, kind);
   if (opened.found == Found::lock_file) {
@@ -211,17 +212,27 @@
     f.may_remove = opened.writable;
     held_locks.add(f);
   }
-  return opened.found;
-}
-
-// Closes a lock file whose lock was not had, leaving the file; errno is kept.
+  return opened;
+}
+
+// Closes a lock file whose lock was not had, leaving the file.
 void forget(Folder& f) {
-  const int error = errno;
   StopSignalsHeld held;
   held_locks.remove(f);
   ::close(f.lock_fd);
   f.lock_fd = -1;
+}
+
+// Asks for the lock on the open lock file, waiting or not as the command
+// says: 0, or the errno of the refusal.
+int ask_for_lock(const Folder& f, int command, struct flock& range) {
+  return ::fcntl(f.lock_fd, command, &range) == 0 ? 0 : errno;
+}
+
+// The system's text for an error kept from an earlier call.
+std::string reason_of(int error) {
   errno = error;
+  return system_reason();
 }
 
 // Takes the folder's lock, or does without it where there is none to take;
@@ -229,7 +240,8 @@
 std::optional<std::string> lock_folder(Folder& f, LockKind kind) {
   std::optional<WaitNotice> notice;
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
-    switch (open_and_record(f, kind)) {
+    const Opened opened = open_and_record(f, kind);
+    switch (opened.found) {
       case Found::lock_file:
         break;
       case Found::removed:
@@ -242,12 +254,12 @@
       case Found::not_regular:
         return f.lock_path + " is not a regular file";
       case Found::failed:
-        return system_reason();
+        return reason_of(opened.error);
     }
     if (opened_hook != nullptr) opened_hook();
     struct flock range = whole_file(kind == LockKind::shared ? F_RDLCK : F_WRLCK);
-    int result = ::fcntl(f.lock_fd, F_OFD_SETLK, &range);
-    if (result != 0 && (errno == EAGAIN || errno == EACCES)) {
+    int refused = ask_for_lock(f, F_OFD_SETLK, range);
+    if (refused == EAGAIN || refused == EACCES) {
       if (!notice) {
         // The console that led to the wait is out before it, so that a log
         // of both streams shows it before the wait's line and keeps it
@@ -257,16 +269,13 @@
         if (contended_hook != nullptr) contended_hook();
         notice.emplace(f.name);
       }
-      while ((result = ::fcntl(f.lock_fd, F_OFD_SETLKW, &range)) != 0 && errno == EINTR) {
+      while ((refused = ask_for_lock(f, F_OFD_SETLKW, range)) == EINTR) {
       }
     }
-    if (result != 0 && errno != ESTALE) {  // a network file system's answer for a file removed meanwhile
-      const std::string reason = system_reason();
-      forget(f);
-      return reason;
-    }
-    if (result == 0 && still_named(f)) return std::nullopt;
+    if (refused == 0 && still_named(f)) return std::nullopt;
     forget(f);
+    // ESTALE is a network file system's answer for a file removed meanwhile.
+    if (refused != 0 && refused != ESTALE) return reason_of(refused);
   }
   return f.lock_path + " was removed or replaced at each of " + std::to_string(most_attempts) + " tries to lock it";
 }
